The module cycle check always runs 1000 load and unload cycles. That is too few to reveal a small leak in each cycle, and more than needed for a quick run under a slow tool. Let whoever starts it optionally give the number of cycles after the library path. Refuse a number that leaves the memory check without meaning, and let the memory growth report say how many cycles it covers.

The loop in `main` is bound to the constant `Cycles`, which is 1000, so the only way to run longer or shorter is to recompile. The memory check depends directly on that length. `before` is taken at the end of the cycle with index 100 (`FirstCycles`), and after the loop `Resident()` may exceed it by at most `Growth`, which is 1024 kilobytes. With 1000 cycles, 899 follow the measurement, so a leak has to exceed about 1.1 kilobytes per cycle before the check notices it.

Take a library that loses 512 bytes in each cycle. Today the growth after the measurement is about 450 kilobytes, which is under 1024, so the program reports nothing. With 10000 given as the second argument, 9899 cycles follow the measurement and the growth is about 4950 kilobytes, so the program fails. Lowering `Growth` would also make the check sharper, but it would turn ordinary allocator noise into failures for everybody who runs the default. Raising `Cycles` would make every run slower. An optional argument leaves the default run at its present length and strictness.

A free choice of length brings one trap. With 100 cycles or fewer, index 100 is never reached and `before` stays 0, so nearly any resident size would be called a leak. With exactly 101, memory is measured and then compared at once, with no cycle in between, so the check could hardly fail. I therefore want at least 102, which is `FirstCycles + 2`, and derive the bound from `FirstCycles` so that the two cannot drift apart. Skipping the memory check for short runs would be the alternative, but then a silent success would mean less than it does now. I prefer a refusal with a line and exit code 1. The same bound holds in sanitizer builds, where `TellsMemory` is false, so that one command line is valid for both.

The argument has to be read strictly, because a mistyped number that quietly becomes something else would defeat the purpose. `std::from_chars` reports overflow without undefined behaviour, which `sscanf` with `%d` does not promise, and it shows where reading ended. So "2000" gives 2000, while "2000x", an empty text, "-5" and a number too large for `int` are all refused. `ReadCycles` can use 0 for refusal, since 0 is never a valid count.

Because the length now varies, the two sizes in the growth report no longer suffice to judge a leak. The message should also give the number of cycles since the measurement, which is 899 in a default run. That changes its text in default runs too, but only when the check has already failed. A missing path still gives "no path" in cycle 0. A second argument is ignored today, so it still has to be checked that the test setup passes only the path; it probably does. Worth trying by hand are 101, which must be refused, 102, which must run, and a call without the number.

@@ -1,11 +1,14 @@
 // A program that knows the library by its path alone and loads and unloads it over and over. Says what went wrong, and
-// nothing if all is well.
+// nothing if all is well. Arguments: the path and, if it shall not be the usual one, the number of cycles.
 
 #include "teskara/core/CUIManager.h"
 #include "teskara/host.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MEMORY_IS_HELD_BACK
@@ -23,11 +26,23 @@
 constexpr bool TellsMemory = true;
 #endif
 
-constexpr int Cycles = 1000;
+constexpr int Cycles = 1000; // unless an argument gives another number
 constexpr int FirstCycles = 100; // until then memory may still grow
+constexpr int FewestCycles = FirstCycles + 2; // at least one has to follow the cycle that ends with measuring memory
 constexpr long Growth = 1024; // kilobytes that are no leak of each cycle
 
 using Entry = CUIManager* (*)(HostObject* host);
+
+// The number of cycles that a text asks for; 0 if it is no whole number or less than FewestCycles.
+int ReadCycles(const char* text)
+{
+    int cycles = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc() || last != end || cycles < FewestCycles)
+        return 0;
+    return cycles;
+}
 
 // Kilobytes of memory in use.
 long Resident()
@@ -80,8 +95,13 @@
 
 int main(int argc, char** argv)
 {
+    const int cycles = argc > 2 ? ReadCycles(argv[2]) : Cycles;
+    if (!cycles) {
+        std::printf("the number of cycles must be a whole number, %d or more\n", FewestCycles);
+        return 1;
+    }
     long before = 0;
-    for (int cycle = 0; cycle < Cycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         if (const char* fault = argc > 1 ? RunOnce(argv[1]) : "no path") {
             std::printf("%s, in cycle %d\n", fault, cycle);
             return 1;
@@ -90,7 +110,8 @@
             before = Resident();
     }
     if (TellsMemory && Resident() > before + Growth) {
-        std::printf("memory grew from %ld to %ld kilobytes\n", before, Resident());
+        const int measured = cycles - FirstCycles - 1; // those after the one that set before
+        std::printf("memory grew from %ld to %ld kilobytes in %d cycles\n", before, Resident(), measured);
         return 1;
     }
     return 0;
